The dungeon tests do not cover generating twice into one room list, although GenerateMap promises to append its rooms, with door links as positions in that list. They also do not check that repeating a seed gives the same rooms. Please cover both, so that a level builder that collects rooms from more than one run can rely on the links.

GenerateMap takes the room list by reference, and its declaration says that it appends the placed rooms and that door links are positions in that list. The same header promises that a seeded run places the same rooms. As far as I know, the existing tests hand GenerateMap an empty list each time. With an empty list, a link counted from the start of the run and a link counted from the start of the list are the same number, so a mix-up between the two would go unnoticed.

One scenario can pin down both promises. I seed with 17, generate, remember the number of rooms as count, seed with 17 again and generate into the same list. The list must then hold 2 * count rooms, and room count + r must have the template, position and number of doors of room r. The links are the one intended difference: a link of the second run must be its counterpart plus count, while -1 for an unconnected door must stay -1.

Suppose that the first run places 5 rooms and a door of room 0 leads to room 2. The matching door of room 5 must then hold 7. If the generator stored 2 there, the door would lead into the first run's rooms, and the new expectation would fail with 2 against 7. For a door with -1 the expected value remains -1 and does not become 4, which is why the helper treats negative links separately. Today nothing next to Cross and CrossDoors makes such a comparison.

I prefer comparing the two runs with each other over writing down the expected layout for one seed. The values of rand() depend on the C library, so a fixed layout would tie the test to one platform. Comparing the runs needs only the same sequence after the same seed. The comparison goes into a helper beside the shared cross template, which keeps the test itself down to the two runs. The helper first asserts the list's size, because indexing the second half would otherwise read past the end if the second run placed fewer rooms or replaced the list.

The test must not pass without checking anything, so it asserts that the first run places more than one room; a single room would have no other room to link to. On a map of 32 x 24 cells, the 3 x 3 cross with a door on each side should have ample space for that. I also require each link of the first half to stay below count, so a second run that redirected an earlier room's door to one of its own rooms would be caught. The same map and the same generator object serve both runs, so the second run also has to be independent of the cells and the start door that the first one leaves behind. Both promises are already in the header, so I expect the generator to pass as it stands.

@@ -148,6 +148,29 @@
 // left, (2,1) right and (1,2) down. None lies on a corner, where two edges would compete.
 const char CrossDoors[] = "<Door x='1' y='0' w='1' h='1'/><Door x='0' y='1' w='1' h='1'/>"
                           "<Door x='2' y='1' w='1' h='1'/><Door x='1' y='2' w='1' h='1'/>";
+
+// Expects the list to hold the same count rooms twice. Links are positions in the list, so those of the second half
+// lie count further on; -1 stays -1.
+void ExpectSameRoomsTwice(const std::vector<CRoom>& rooms, size_t count)
+{
+    ASSERT_EQ(rooms.size(), 2 * count);
+    for (size_t r = 0; r < count; ++r)
+    {
+        const CRoom& one = rooms[r];
+        const CRoom& two = rooms[count + r];
+        EXPECT_EQ(two.TileMap.Get(), one.TileMap.Get()) << "room " << r;
+        EXPECT_EQ(two.X, one.X) << "room " << r;
+        EXPECT_EQ(two.Y, one.Y) << "room " << r;
+        ASSERT_EQ(two.Doors.size(), one.Doors.size()) << "room " << r;
+        for (size_t d = 0; d < one.Doors.size(); ++d)
+        {
+            const int link = one.Doors[d].ConnectedRoom;
+            EXPECT_LT(link, static_cast<int>(count)) << "room " << r << " door " << d;
+            EXPECT_EQ(two.Doors[d].ConnectedRoom, link < 0 ? -1 : link + static_cast<int>(count))
+                << "room " << r << " door " << d;
+        }
+    }
+}
 } // namespace
 
 // Covers the conversion between names and directions. The whole name has to match: "lef" is too
@@ -623,6 +646,26 @@
     EXPECT_TRUE(rooms.empty());
 }
 
+// The second run finds the first one's rooms in the list and its cells on the map. Neither may change what the seed
+// gives, and the new links must lead to the new rooms.
+TEST_F(DungeonGenerationTest, ASecondRunFromTheSameSeedAppendsTheSameRoomsWithLinksAmongThemselves)
+{
+    RoomMap("resources/rooms/cross.tlmp", Cross);
+    CDungeonGenerationData data;
+    Read(data, std::string("<g><Room resource='resources/rooms/cross.tlmp'>") + CrossDoors + "</Room></g>");
+    CResourceObject_2DTileMap map("target");
+    map.SetSize(32, 24);
+    std::vector<CRoom> rooms;
+    std::srand(17);
+    data.GenerateMap(map, rooms);
+    const size_t count = rooms.size();
+    // A single room would have no links to compare.
+    ASSERT_GT(count, 1u);
+    std::srand(17);
+    data.GenerateMap(map, rooms);
+    ExpectSameRoomsTwice(rooms, count);
+}
+
 // The notice for a pasted room runs foreign code in the middle of GenerateMap. If that code
 // deletes the map, the generation has to notice and return without another paste or the background
 // fill, as both would touch freed memory.
